When one scroll view sits inside another, a drag always goes to the innermost view under the finger, even if that view cannot move in the drag's direction. Dragging up on a sideways strip inside a vertical list moves nothing, so the strip is a dead spot for scrolling the list.

The movement that turns a press into a drag should decide which view scrolls: the nearest enclosing one that scrolls mainly that way. That view keeps the drag until the release. If no enclosing view scrolls that way, the innermost one keeps the drag, as today.

A press on the UI remembers one scroll view. press_on_ui asks nearest_in_parents for a ScrollView starting at the object that was hit, and stores the result in press.scroll. The search stops at the first active view it finds and does not ask which axes that view scrolls. At that moment it could not choose well anyway, because the finger has only just gone down and has no direction yet.

Later, move() adds the length of each step to press.travelled and sets press.dragging once the sum passes kDragThreshold. From then on it calls scroll_by with the step on the remembered view. ScrollView moves its content only along its enabled axes, and by default vertical is on and horizontal is off. A view that scrolls only sideways therefore discards a vertical step, and the view around it never receives that step.

Take a horizontal strip inside a vertical list, with a press on the strip followed by two moves of (0, 6). After the first move travelled is 6, and after the second it is 12, which is above 10, so the press becomes a drag. Today scroll_by gets (0, 6) on the strip and nothing moves, although the press now counts as a drag. With the new behaviour the second move finds that the strip does not scroll vertically, goes up to the list, and the list scrolls by (0, 6). If the two moves are (7, 2) instead, the sum is about 14.6 and the main axis is horizontal. The strip keeps the drag and gets (7, 2), exactly as it does now.

The right moment to choose is the step that crosses the threshold, since that is where a press becomes a drag and where scrolling starts. I considered having press_on_ui pick a view by its axes, but it has no movement to judge by. Forwarding every step to all the enclosing views would be another option, but then a slightly diagonal swipe would move the strip and the list together, which makes both hard to control. Choosing a single view once avoids that.

The choice has to last for the whole drag. If each step chose again, a finger that curves would switch the scrolling from one view to the other halfway through. So I store the chosen view back in press.scroll, and because the choice sits inside the branch that sets press.dragging, it runs once per press. The stored pointer still refers to a ScrollView, which matters because live() casts without checking. The direction comes from the crossing step alone, because Press keeps the last point and the path length but not the starting point, and the header stays as it is. That step cannot be zero, since a zero step adds nothing to travelled and so cannot cross the threshold.

Some cases need a definite answer. When the step is exactly diagonal, neither axis is the main one, so any view with at least one enabled axis accepts it and the innermost such view wins. When no enclosing view scrolls along the main axis, the pressed view keeps the drag. This preserves today's result for a lone vertical list dragged mostly sideways: it still follows the small vertical part of the steps. Two nested views that both scroll vertically also behave as before, because the inner one accepts first.

Few other things have to change. The threshold, the way travelled adds up and the rule that movement before the crossing is not made up all stay the same. The walk upwards can reuse nearest_in_parents from the parent of the view just rejected, so inactive views are skipped in the same way as at the press. Comparing the two components needs std::abs on floats, so I include <cmath> directly rather than rely on it arriving through the math header. The comments that describe where moves go should mention nested views.

A test should build a horizontal view inside a vertical one and check that a vertical drag on the inner view moves only the outer content, while a horizontal drag moves only the inner content. It should also turn the finger after the drag has started and check that the first chosen view keeps receiving the steps. A last case should drag a single vertical view with a mostly sideways step and check that its content still moves by the vertical part, within its limits.

@@ -1,11 +1,14 @@
 /*
  * Routes queued pointer events, converted to canvas units, to down(), move() or up(). A press goes
  * to the UI node under it or else to a joystick, and is remembered by pointer id until its
- * release. Moves feed the held stick or the scroll view, and a press that has turned into a drag
- * no longer clicks. Targets are kept as weak pointers, since they may be gone by the time the next
+ * release. Moves feed the held stick or a scroll view, and a press that has turned into a drag no
+ * longer clicks. Among nested scroll views, the direction in which the drag starts picks the one
+ * that scrolls. Targets are kept as weak pointers, since they may be gone by the time the next
  * event arrives.
  */
 #include "engine/ui/pointer_router.h"
+
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/ui/button.h"
@@ -35,6 +38,26 @@
 Button* button_under(const std::vector<UiNode>& nodes, Vec2 canvas) {
     const UiNode* hit = hit_node(nodes, canvas);
     return hit ? nearest_in_parents<Button>(hit->object) : nullptr;
+}
+
+// Whether the view scrolls along the main axis of the step. An exactly diagonal step has no main
+// axis, so either one will do.
+bool scrolls_along(const ScrollView& view, Vec2 step) {
+    const float across = std::abs(step.x);
+    const float along = std::abs(step.y);
+    if (across > along) return view.horizontal();
+    if (along > across) return view.vertical();
+    return view.horizontal() || view.vertical();
+}
+
+// The view that takes a drag starting with this step: the nearest one, from the pressed view
+// outwards, that scrolls that way. When there is none, the pressed view keeps the drag.
+ScrollView* view_for_drag(ScrollView* pressed, Vec2 step) {
+    ScrollView* view = pressed;
+    while (view && !scrolls_along(*view, step)) {
+        view = nearest_in_parents<ScrollView>(view->object().parent());
+    }
+    return view ? view : pressed;
 }
 
 Joystick* joystick_under(const std::vector<UiNode>& nodes, Vec2 canvas) {
@@ -75,7 +98,8 @@
     // nothing, even after the window has come to rest.
     if (window_sliding(hit.object)) return press;
     // Noted even when a button is hit too, so a drag that begins on a button can still scroll the
-    // view around it.
+    // view around it. This is the innermost view; move() may pass the drag on to one further out
+    // once its direction is known.
     if (auto* view = nearest_in_parents<ScrollView>(hit.object)) press.scroll = view->weak_from_this();
     auto* button = nearest_in_parents<Button>(hit.object);
     if (button && button->interactable()) {
@@ -134,7 +158,13 @@
     // Adds up the path, not the distance from the start: 6 units right and 6 back make 12, which
     // passes the threshold of 10 although the finger is back where it began.
     press.travelled += delta.length();
-    if (!press.dragging && press.travelled > kDragThreshold) press.dragging = true;
+    if (!press.dragging && press.travelled > kDragThreshold) {
+        press.dragging = true;
+        // Chosen once and kept until the release, so a drag that turns later does not jump from
+        // one view to another.
+        view = view_for_drag(view, delta);
+        press.scroll = view->weak_from_this();
+    }
     // Scrolling starts with the step that crosses the threshold; the movement before it is not
     // made up.
     if (press.dragging) view->scroll_by(delta);
